The cases in SideFilesTest that expect a name to be refused cannot tell "nothing found" from a file found with an empty relative name. That is the form a wrong result takes when a name comes down to the model folder itself, so the row for "." would pass even if the folder were returned. These cases also ask `find` only, although `require` must refuse the same names and must not list them as files. Make the refusal cases fail in these situations, say what came back, and cover more spellings of the model folder.

The weakness is in the helper `found`. It builds a `SideFiles`, calls `find`, and returns the `relative` member of the result, or a default-constructed `QString` if there is no result. The refusal cases then compare that string with `QString()`. This drops the difference between an optional that is empty and an optional that holds a `Found` whose `relative` is empty, and that difference is exactly what a refusal case has to check.

For most names the loss does no harm. If `../secret.png` were wrongly accepted, `relative` would probably be some non-empty text, and the comparison would fail as it should. The row named "the folder itself" is different. Its name is ".", and the path of the model folder relative to itself is naturally the empty string. A regression that let the folder through would therefore most likely produce the one value that the check takes for success.

Take "." with a `SideFiles` that wrongly returns a `Found` whose `relative` is "" and whose `absolute` is the model folder. Under the present lines `found` returns "", `QCOMPARE` compares it with a null `QString`, and the two are equal because `QString` equality does not separate null from empty. The row passes. With a check that looks at the optional itself, the same result becomes the text `find returns "" at "..."`, with the folder's path in the second pair of quotes, and the row fails.

The second gap is that the refusal cases never call `require`. The class offers it as the lookup that also keeps account, and a caller that loads a model probably relies on it more than on `find`. A name that `find` refuses should get no result from `require` either, and it should not turn up in `files()`. The header says that `require` notes a name under `files` or under `missing`, so an empty `files()` after a refused name follows from the documented contract.

I could change `found` to return `std::optional<QString>`. That would repair the ambiguity, but it would make each case that expects a name to be found unwrap the value first, and `QCOMPARE` on an optional has no readable output for the contents. Those cases expect a non-empty string, so an empty one already fails them. I prefer to leave `found` as it is for them, and to give the refusals a helper of their own, `wronglyFound`.

A plain `bool` from that helper would be enough to decide pass or fail, but a failing row would then report only that something was not refused. `wronglyFound` instead returns a description of what came back, and an empty string if the name is refused. The existing comparison against `QString()` keeps its form, and it is now sound, because each description contains fixed words and so can never be empty. A failure shows which function returned a file, with both its relative and its absolute path.

Some names in these rows contain percent signs, and a wrongly returned path could contain them as well. For that reason I fill the text for a returned file with one call to `arg` that takes all three strings at once. Chained calls could treat a `%1` inside an already inserted path as a placeholder. The text for `files()` has a single placeholder, so the question does not arise there.

`wronglyFound` uses one fresh `SideFiles` per name, asks `find` first, then `require`, and finally looks at `files()`. Because the instance is new, any entry in `files()` must come from the name under test. I do not check `missing()`, since the header does not say whether an empty name counts as a missing file, and a refusal case should not settle that question by accident. The comment at the top that speaks of `found` building a new `SideFiles` has to mention the new helper too.

The table should also hold more spellings that lead to the model folder, as "." is a single path through the normalisation. I add `./`, `textures/..`, `textures/deep/../..` and the escaped dot `%2e`, along with the folder's absolute path, a climb out and back in with `../model`, and a name made of blanks. No file that the fixture creates should match any of them: a normalised name leads to a folder or to nothing, and the base name `model` is not the same as `model.obj`. The current class should therefore refuse them all, although I still have to confirm that by running the rows.

The link cases and the folder case move to the same helper, so the refusals follow one rule. For `link.png`, `far.png` and `folder.png` the old comparison was probably adequate for `find`, but these names now go through `require` as well. That matters most for the two linked cases, where a file outside the model folder must not end up in `files()`. What the tests should pin down is simple: a refused name yields no result from either function, whatever its relative name would be, and leaves `files()` empty.

@@ -4,9 +4,9 @@
  * temporary folder that init fills with a model folder of textures plus a secret.png beside it,
  * outside that folder. Names are normalised (slashes, dots, percent escapes, trailing blanks),
  * then looked up where they point and otherwise by base name anywhere below the model folder;
- * nothing that resolves outside that folder, through a link or otherwise, may be returned. found
- * builds a new SideFiles for each lookup, while the require cases keep one instance to watch its
- * lists grow.
+ * nothing that resolves outside that folder, through a link or otherwise, may be returned. found and
+ * wronglyFound build a new SideFiles for each name, while the require cases keep one instance to
+ * watch its lists grow.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -42,6 +42,7 @@
 private:
     void write(const QString& relative);
     [[nodiscard]] QString found(const QString& name) const;
+    [[nodiscard]] QString wronglyFound(const QString& name) const;
 
     // Owns the temporary folder for one case; reset in cleanup so the folder and everything in it
     // are removed before the next case.
@@ -84,8 +85,30 @@
 QString SideFilesTest::found(const QString& name) const
 {
     const auto result = SideFiles(m_folder->filePath("model/model.obj").toStdString()).find(name.toStdString());
-    // An empty QString stands for nothing found, which is what the refusal cases compare against.
+    // An empty QString stands for nothing found. A result with an empty relative name would look the
+    // same, so the refusal cases use wronglyFound instead.
     return result ? QString::fromStdString(result->relative) : QString();
+}
+
+// For names that must be refused: empty if neither find nor require returns a file and none is
+// listed, otherwise a text that says what came back. The text is never empty, not even for a result
+// whose relative name is.
+QString SideFilesTest::wronglyFound(const QString& name) const
+{
+    const auto describe = [](const QString& source, const SideFiles::Found& result) {
+        return QString("%1 returns \"%2\" at \"%3\"")
+            .arg(source, QString::fromStdString(result.relative), QString::fromStdString(result.absolute));
+    };
+
+    SideFiles files(m_folder->filePath("model/model.obj").toStdString());
+    const std::string given = name.toStdString();
+    if (const auto result = files.find(given))
+        return describe("find", *result);
+    if (const auto result = files.require(given))
+        return describe("require", *result);
+    if (!files.files().empty())
+        return QString("files() lists \"%1\"").arg(QString::fromStdString(files.files().front()));
+    return QString();
 }
 
 void SideFilesTest::namesAreFound_data()
@@ -148,7 +171,16 @@
     // name exists nowhere inside the model folder, so nothing is found.
     QTest::newRow("absolute") << "FOLDER/secret.png";
     QTest::newRow("a file of the system") << "/etc/passwd";
+    // The model folder's name relative to itself is empty, so a result for one of these names could
+    // have an empty relative name; wronglyFound reports that as well.
     QTest::newRow("the folder itself") << ".";
+    QTest::newRow("the folder itself, with a slash") << "./";
+    QTest::newRow("the folder itself, down and up again") << "textures/..";
+    QTest::newRow("the folder itself, further down and up again") << "textures/deep/../..";
+    QTest::newRow("the folder itself, escaped") << "%2e";
+    QTest::newRow("the folder itself, absolute") << "FOLDER/model";
+    QTest::newRow("the folder itself, climbing out and back") << "../model";
+    QTest::newRow("nothing but blanks") << "  ";
     QTest::newRow("no name") << "";
     // The %00 escape decodes to a zero byte, and a name with one must be refused rather than cut
     // short to wood.png.
@@ -158,16 +190,16 @@
 void SideFilesTest::nothingOutsideTheFolderIsFound()
 {
     QFETCH(QString, name);
-    QCOMPARE(found(name.replace("FOLDER", m_folder->path())), QString());
+    QCOMPARE(wronglyFound(name.replace("FOLDER", m_folder->path())), QString());
 }
 
 void SideFilesTest::linkThatLeadsOutIsRefused()
 {
     QVERIFY(QFile::link(m_folder->filePath("secret.png"), m_folder->filePath("model/link.png")));
-    QCOMPARE(found("link.png"), QString());
+    QCOMPARE(wronglyFound("link.png"), QString());
     // A link inside the model folder that points outside is refused both by its exact name and
     // when reached by base-name fallback.
-    QCOMPARE(found("other/link.png"), QString());
+    QCOMPARE(wronglyFound("other/link.png"), QString());
 }
 
 void SideFilesTest::linkedFolderThatLeadsOutIsNotSearched()
@@ -176,8 +208,8 @@
     // The link makes an outside folder look like a subfolder of the model folder; its files must
     // be found neither by path nor by base name.
     QVERIFY(QFile::link(m_folder->filePath("outside"), m_folder->filePath("model/inside")));
-    QCOMPARE(found("far.png"), QString());
-    QCOMPARE(found("inside/far.png"), QString());
+    QCOMPARE(wronglyFound("far.png"), QString());
+    QCOMPARE(wronglyFound("inside/far.png"), QString());
 }
 
 void SideFilesTest::linkInsideTheFolderIsFollowed()
@@ -209,7 +241,7 @@
 void SideFilesTest::foldersAreNoFiles()
 {
     QVERIFY(QDir().mkpath(m_folder->filePath("model/folder.png")));
-    QCOMPARE(found("folder.png"), QString());
+    QCOMPARE(wronglyFound("folder.png"), QString());
 }
 
 void SideFilesTest::requiredNamesAreListedOnceInOrderOfUse()
